After a GBA song is set up, `session.channelNames` can still hold names left by an earlier song with more tracks, and a song that does not start leaves all of them in place. The names should describe the current song alone, with unused channels left empty.

`nameGbaChannels` writes a name for each track the new song plays, plus "Drums" at index 9, and touches no other entry of `session.channelNames`. `GbaEngine::setUpSong` calls it only when `start` is `SongStart::Playable`, so a song that is not playable or whose ROM cannot be read changes no name here. The `Player` outlives a single song, so whatever an earlier song wrote is still in the array. That contradicts the purpose of the field, which is to name the track or channel of the song that plays on each MIDI channel.

Take a song with 12 tracks followed by one with 3. The first fills indexes 0 to 8 and 10 to 12. The second rewrites only "Track 1" to "Track 3" and "Drums", so index 3 still says "Track 4" and index 12 still says "Track 12". With the change, the loop covers all 15 names and clears the entry of any track the song lacks, so both indexes end up empty. If the next song does not start, the present code keeps all the old names, including "Drums", whereas the new code leaves all 16 entries empty.

I pass the track count into `nameGbaChannels` and use 0 for a song that does not start. The function cannot simply read `player.songHeader` in that case, because after a failed set-up the header may probably still describe another song. Clearing the whole array before the set-up would also work, but one function that decides every entry keeps the rule in one place. An empty entry is already meaningful to the format 1 layout, which falls back to "Channel N". Exported files probably do not change, since a channel without a track should carry no events. The gain is for anything that reads the array directly.

The names and positions for a playable song's own tracks stay as they are, and so does "Drums". I still have to check whether the session also resets the array between songs; if it does, clearing it again here is harmless. A test should set up a long song and then a short one on the same `Player`, checking both the kept and the emptied entries. It should then set up an entry without a valid header and expect 16 empty names.

@@ -32,17 +32,25 @@
 }
 
 // A track plays on the channel of its slot; the drum channel, which no track owns, carries the
-// drums of every track.
-void nameGbaChannels(Player& player) {
+// drums of every track. The channels beyond the song's `tracks` tracks lose the names an earlier
+// song gave them; without any track the drum channel does too.
+void nameGbaChannels(Player& player, int tracks) {
     static const std::string drumsName = "Drums";
     const std::array<std::string, ownChannelTracks>& trackNames = trackChannelNames();
     std::array<std::string, 16>& names = player.session.channelNames;
-    const int named =
-        std::min(playedTrackCount(player.songHeader), static_cast<int>(trackNames.size()));
-    for (int i = 0; i < named; ++i) {
-        names[static_cast<std::size_t>(trackSlot(i))] = trackNames[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(trackNames.size()); ++i) {
+        std::string& name = names[static_cast<std::size_t>(trackSlot(i))];
+        if (i < tracks) {
+            name = trackNames[static_cast<std::size_t>(i)];
+        } else {
+            name.clear();
+        }
     }
-    names[9] = drumsName;
+    if (tracks > 0) {
+        names[9] = drumsName;
+    } else {
+        names[9].clear();
+    }
 }
 
 } // namespace
@@ -50,9 +58,9 @@
 SongStart GbaEngine::setUpSong(Player& player) {
     idleAfterStep_ = -1;
     const SongStart start = setUpGbaSong(player);
-    if (start == SongStart::Playable) {
-        nameGbaChannels(player);
-    }
+    // A song that does not start plays on no channel, whatever the header says.
+    const bool playable = start == SongStart::Playable;
+    nameGbaChannels(player, playable ? playedTrackCount(player.songHeader) : 0);
     return start;
 }
 
